When the source of `NewestFirstRows` is sorted or otherwise changes its layout, the model reports a full reset. Persistent indexes into it become invalid, and a view is told to start over although the same rows are still there in a new order.

A layout change of the source's top-level rows should reach views as a layout change, with persistent indexes following their rows to the mirrored positions. A vertical sort should still be announced as one; any other hint should arrive as no hint. A layout change that concerns only child rows should cause no signal here. Source resets stay resets.

At present `layoutAboutToBeChanged` and `layoutChanged` of the source are connected straight to `beginResetModel` and `endResetModel`. The comment beside them states the cost: persistent indexes into this model do not survive a source's sort. The model's declared purpose is to pass on every change of the source as the same change at the mirrored rows, so that the list keeps its cards and its position. A layout change is the case where that purpose is plainly not met.

A reset tells a view that nothing it knew still holds. A sort is a much weaker statement, because the rows are the same and only their order differs. Qt has its own signal pair for this, so the natural answer is to emit that pair from this model as well. `modelAboutToBeReset` and `modelReset` stay connected as they are, because a reset of the source really does mean that everything must be read again.

Emitting the two signals is not enough, though. A model that announces a layout change is also responsible for moving its persistent indexes, through `changePersistentIndexList`, before it emits `layoutChanged`. If I forwarded the signals alone, a persistent index would keep its old row number and silently point at a different row, which is worse than becoming invalid. So for each persistent index I need to know where its row went.

The source can answer that itself. While the old order still holds, I turn each persistent index of this model into a `QPersistentModelIndex` of the source, using `sourceRow` for the mirror. The source updates its persistent indexes as part of its own layout change, so when `layoutChanged` arrives each of them carries the new source row. Mirroring that row with `n - 1 - r` gives the new shown row. Comparing data before and after the change would be the alternative, but rows with equal content make that unreliable.

The order within the first handler matters. Views and selection models may create persistent indexes in response to `layoutAboutToBeChanged`, so I emit the signal first and call `persistentIndexList` afterwards. Otherwise the indexes created in that response would be missing from the list and would stay on their old rows. The source's persistent indexes are still created in time, since a source normally updates them only after its own `layoutAboutToBeChanged` has returned.

Take five source rows, and a persistent index on shown row 4, which is source row 0. The source is sorted and that row ends up at source row 3. Today the reset invalidates the index, and whoever holds it has lost the row. With the new handlers the source's persistent index reports row 3 after the sort, 5 - 1 - 3 is 1, and the held index moves to shown row 1, where `data` reads the same source row as before.

Layout changes also carry a list of parents. An empty list means that the whole model may be affected, and an invalid index in the list stands for the top level. If the list names only valid parents, the top-level rows keep their order and this model has nothing to report. Today a source that sorts the children of one row, and passes just that row as the parent, causes a full reset here; afterwards it causes no signal. That matches the other handlers, which already leave changes below a valid parent alone.

The second handler must decide in the same way as the first, or the two signals would not pair up. Rather than test the parents again, I record in a flag that the change was passed on, and the end handler looks only at that flag. This also covers a source that passes its parents with the first signal but not with the second. The class already uses the same approach for moves with `_moving`.

The hint needs some thought. `VerticalSortHint` is equally true of the mirrored rows, so it is passed on. `HorizontalSortHint` is not: this model is a list that reads column 0 of the source, so a reordering of the source's columns can change what every shown row contains. A view that trusts the horizontal hint could reasonably conclude that its rows are unaffected. I therefore pass on `NoLayoutChangeHint` for everything except a vertical sort. In the horizontal case the row numbers of the source's persistent indexes stay the same, so the mirrored rows stay the same too.

Some models drop rows within a layout change. The source's persistent index for such a row is then probably invalid, and I map it to an invalid `QModelIndex`, so the holder learns that the row is gone. I read the count again in the end handler, because the mirror has to use the count that holds after the change. This is the opposite of the insert, remove and move handlers, which work with the count from before it.

The indexes and the flag have to live somewhere between the two signals. A member would be the obvious place, but a small struct held by a `std::shared_ptr` and captured by the two lambdas keeps the matter local to `setSource`. It also has the right lifetime: each source gets its own, and disconnecting a former source releases the lambdas and the state with them. A source replaced halfway through a layout change therefore leaves no stale indexes behind for the next one.

A test should hold a `QPersistentModelIndex` into the model, sort the source, and check both the new row and the data at that row. It should also check that `layoutChanged` is emitted once with the vertical hint and that `modelReset` is not emitted. Further cases are a layout change that names only a valid parent, which should produce no signal, and a horizontal hint, which should arrive as `NoLayoutChangeHint`. A reset of the source should still arrive as a reset. A caller that listens only for `modelReset` to notice a sort would have to listen for `layoutChanged` as well, and that should be checked across the program.

@@ -3,11 +3,43 @@
  * It keeps no copy of the rows: `data` maps each shown row through `sourceRow` and reads the
  * source. `setSource` connects to the source's change signals and replays each one with mirrored
  * row numbers. Each begin call must be matched by its end call, before and after the source
- * changes.
+ * changes. When the source takes a new layout, as in a sort, the persistent indexes into this model
+ * are moved along with their rows.
  */
 #include "ui/conversations/newest_first_rows.h"
 
+#include <memory>
+#include <utility>
+
 namespace qv::conversations {
+
+namespace {
+
+// What is kept between the two signals of one layout change of the source.
+struct LayoutChange
+{
+    // Whether the change was passed on (its end is then passed on too).
+    bool open = false;
+    // The persistent indexes into this model and, in the same order, those of their source rows.
+    QModelIndexList shown;
+    QList<QPersistentModelIndex> source;
+};
+
+// A layout change lists the parents whose children it rearranges. An empty list means the whole
+// model, and an invalid parent in the list stands for the top level.
+bool reachesTopLevel(const QList<QPersistentModelIndex>& parents)
+{
+    return parents.isEmpty() || parents.contains(QPersistentModelIndex());
+}
+
+// A sort of the source's rows is a sort of the shown rows too. A sort of its columns is not passed on
+// as such: it can put other data into column 0, which every shown row reads.
+QAbstractItemModel::LayoutChangeHint shownHint(QAbstractItemModel::LayoutChangeHint hint)
+{
+    return hint == QAbstractItemModel::VerticalSortHint ? hint : QAbstractItemModel::NoLayoutChangeHint;
+}
+
+} // namespace
 
 NewestFirstRows::NewestFirstRows(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -56,6 +88,8 @@
     _moving = false;
     if (_source) {
         QAbstractItemModel* from = _source;
+        // Shared by the two layout handlers below, and released when this source is disconnected.
+        const auto change = std::make_shared<LayoutChange>();
         // Counts are read before the source changes (the "about to" signals), so `n` is the count the view
         // holds: source row r is shown at n - 1 - r, and a gap before source row r is the gap before shown n - r.
         connect(from, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex& parent, int first, int last) {
@@ -113,13 +147,38 @@
                     // are shown rows 2 to 3.
                     emit dataChanged(index(n - 1 - bottomRight.row()), index(n - 1 - topLeft.row()), roles);
                 });
-        // A reset or a new layout of the source: the rows are read again.
+        // A reset of the source: the rows are read again.
         connect(from, &QAbstractItemModel::modelAboutToBeReset, this, &NewestFirstRows::beginResetModel);
         connect(from, &QAbstractItemModel::modelReset, this, &NewestFirstRows::endResetModel);
-        // Passed on as a reset, so persistent indexes into this model do not survive a source's
-        // sort.
-        connect(from, &QAbstractItemModel::layoutAboutToBeChanged, this, &NewestFirstRows::beginResetModel);
-        connect(from, &QAbstractItemModel::layoutChanged, this, &NewestFirstRows::endResetModel);
+        // The source keeps its own persistent indexes on their rows through a layout change, so they
+        // tell where each row went.
+        connect(from, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this, change](const QList<QPersistentModelIndex>& parents, LayoutChangeHint hint) {
+                    if (!reachesTopLevel(parents))
+                        return;
+                    change->open = true;
+                    // Emitted first, as views may create more persistent indexes in response.
+                    emit layoutAboutToBeChanged({}, shownHint(hint));
+                    change->shown = persistentIndexList();
+                    change->source.clear();
+                    for (const QModelIndex& shown : std::as_const(change->shown))
+                        change->source.append(QPersistentModelIndex(_source->index(sourceRow(shown.row()), 0)));
+                });
+        connect(from, &QAbstractItemModel::layoutChanged, this,
+                [this, change](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                    if (!change->open)
+                        return;
+                    const int n = sourceCount();
+                    // With n = 5, a row sorted from source row 0 to 3 goes from shown row 4 to 1. A
+                    // row that the source dropped leaves an invalid index.
+                    QModelIndexList moved;
+                    moved.reserve(change->source.size());
+                    for (const QPersistentModelIndex& row : std::as_const(change->source))
+                        moved.append(row.isValid() ? index(n - 1 - row.row()) : QModelIndex());
+                    changePersistentIndexList(change->shown, moved);
+                    *change = LayoutChange();
+                    emit layoutChanged({}, shownHint(hint));
+                });
         connect(from, &QObject::destroyed, this, [this] {
             beginResetModel();
             // Cleared before the reset ends, so that views reading the model again find zero rows
